The polar-latitude house test checks that cusps are finite in two places, each with its own loop. When the check at latitude 89 fails, it reports only the system code, not the RAMC or the cusp. State the finiteness check once, with a failure message that identifies the cast and the cusp. Keep every existing expectation, so that the test is easier to read and a failure can be traced.

PolarLatitudesFallBackToPorphyry makes two kinds of claim: the cusps are finite, and a Placidus or Koch chart without semi-arcs carries the Porphyry cusps. The first loop mixes the two. It casts the system under test, always casts Porphyry as well, and then walks cusps 1 to 12, checking finiteness on each pass and comparing with Porphyry inside a nested condition. The loop at the end of the test casts all nine systems at RAMC 123 and latitude 89, and spells out the finiteness check a second time. The two copies have already drifted apart, because the first reports system, RAMC and cusp while the second reports only the system.

I want one small function, CastFiniteHouses, that casts a system at obliquity 23.44, expects cusps 1 to 12 to be finite, and returns the HouseCusps. Returning the result matters because the first loop still needs systemUsed and the cusps for the Porphyry comparison. A function that only took a CuspArray would need the system, RAMC and latitude passed again just for the message, so the last loop would state 123.0 and 89.0 twice. EXPECT_TRUE does not return from the function it is in, so it works in a function with a return value, where an ASSERT macro would not compile.

With finiteness moved out, the first loop reads in the order of the claim: cast, check that the system used is either the one asked for or Porphyry, and go on to the next meridian unless it fell back. The Porphyry cast then happens only where it is compared. Take Koch at latitude 75, where the argument is sin RAMC tan phi tan e. At RAMC 15 it is about 0.42, so Koch stands. Today Porphyry is cast there anyway and its cusps are never looked at; afterwards the loop continues straight after the systemUsed check. At RAMC 85 the argument is about 1.61, the chart falls back, and all twelve cusps are compared with Porphyry exactly as they are now.

The clearer gain is in the message. If cusp 7 of Morinus stopped being finite at latitude 89, the test today would print just 3 after the failed expression, which leaves the reader to look up the code and guess the cusp. With the shared check it prints "Morinus RAMC 123 latitude 89 cusp 7". The name comes from HouseSystemName, which gives a text for each of the codes 0 to 8 used here.

No expectation may be lost or loosened. The same meridians, systems and latitudes are cast, the comparison with Porphyry stays an exact EXPECT_EQ per cusp, and the explicit systemUsed checks at chosen meridians stay as they stand. I place the function directly above the test, since its fixed obliquity and its finiteness claim belong to that test rather than to house casts in general.

@@ -192,21 +192,31 @@
   for (int k = 0; k <= 13; ++k) EXPECT_EQ(h.cusp[k], 0.0) << k;
 }
 
+// The houses of `system` at obliquity 23.44, each of the twelve cusps
+// expected to be finite.
+HouseCusps CastFiniteHouses(int system, double ramcDeg, double latitudeDeg) {
+  const HouseCusps got = CastHouses(system, ramcDeg, 23.44, latitudeDeg).houses;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_TRUE(std::isfinite(got.cusp[k]))
+        << HouseSystemName(system) << " RAMC " << ramcDeg << " latitude " << latitudeDeg
+        << " cusp " << k;
+  }
+  return got;
+}
+
 // Beyond the polar circles Placidus and Koch have no semi-arcs for some
 // meridians: the chart then falls back to Porphyry, and every cusp is
 // finite whatever the meridian.
 TEST(Houses, PolarLatitudesFallBackToPorphyry) {
   for (int system : {kPlacidus, kKoch}) {
     for (double ramc = 5.0; ramc < 360.0; ramc += 10.0) {
-      const HouseCusps got = CastHouses(system, ramc, 23.44, 75.0).houses;
+      const HouseCusps got = CastFiniteHouses(system, ramc, 75.0);
       const int used = got.systemUsed;
       EXPECT_TRUE(used == system || used == kPorphyry) << system << " " << ramc;
+      if (used != kPorphyry) continue;
       const CuspArray porphyry = CastHouses(kPorphyry, ramc, 23.44, 75.0).houses.cusp;
       for (int k = 1; k <= 12; ++k) {
-        EXPECT_TRUE(std::isfinite(got.cusp[k])) << system << " " << ramc << " cusp " << k;
-        if (used == kPorphyry) {
-          EXPECT_EQ(got.cusp[k], porphyry[k]) << system << " " << ramc << " cusp " << k;
-        }
+        EXPECT_EQ(got.cusp[k], porphyry[k]) << system << " " << ramc << " cusp " << k;
       }
     }
   }
@@ -216,10 +226,7 @@
   EXPECT_EQ(CastHouses(kPlacidus, 80.0, 23.44, 75.0).houses.systemUsed, kPorphyry);
   EXPECT_EQ(CastHouses(kPlacidus, 10.0, 23.44, 51.5).houses.systemUsed, kPlacidus);
   // The other systems stay finite up to the pole's neighbourhood.
-  for (int system = 0; system <= 8; ++system) {
-    const CuspArray c = CastHouses(system, 123.0, 23.44, 89.0).houses.cusp;
-    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(std::isfinite(c[k])) << system;
-  }
+  for (int system = 0; system <= 8; ++system) CastFiniteHouses(system, 123.0, 89.0);
 }
 
 }  // namespace
